The patient entry tests check that a picked birthdate changes the model, but not that it reaches the patient record. They also never check that the id, LMP, BBT and last stored-item id survive an edit. Cover both, because losing either silently damages patient data.

After a pick, the birthdate loop looks at the model: the weekday is 6 and `PickerDate().wDay` is 3. Those checks end there, so they do not show that `ApplyTo` carries the picked date into a `CUser`. The second gap concerns the fields the dialog does not collect. `ExamEditModel` promises that `ApplyTo` leaves the id, LMP, BBT and last stored-item id alone, yet the sex test just before the birthdate test ends with `m_strSexText` and looks at none of them.

For the pick, I call `ApplyTo` again at the end of each round, on the record the loop probably already holds. I then compare both `m_strBirthdate` and `m_strBirthdateText`. Doing this inside the loop is better than a separate test, because the picked date then has to replace every kind of stored value the loop goes through. With the pick of 3 February 2001, the record must hold "2001-02-03" and, in the default DD-MM-YYYY format, "03-02-2001". If `ApplyTo` kept writing the stored date after a pick, the present lines would still pass, while the new comparison would fail.

For the untouched fields I want a test of its own. It sets `m_strLmp`, `m_strBbt` and `m_nLastStoreInfoId` on the record after `Load` and before `ApplyTo`. I could save them to the patient file first, but then a fault in the XML round trip would look like a fault in the model. Non-empty values matter here, since an empty LMP that stays empty proves nothing. For example, if `ApplyTo` cleared the LMP, the record would hold "" instead of "2020-07-01", which goes unnoticed today and fails under the new test.

The same test changes the name to "Ben" and the sex to male and expects both in the record. Without that, an `ApplyTo` that did nothing would satisfy the checks on the kept fields. The expectations follow the documented behaviour of `ApplyTo`, so the model itself should need no change.

@@ -94,6 +94,26 @@
     model.ApplyTo(user);
     EXPECT_EQ(user.m_strSex, "Female");
     EXPECT_EQ(user.m_strSexText, "Female");
+}
+
+TEST_F(ExamEditModelTest, AnEditLeavesTheFieldsTheDialogDoesNotCollect) {
+    // The id, LMP, BBT and last stored-item id are no part of the entry: ApplyTo writes the new
+    // name and sex and keeps these as the record holds them.
+    AddPatient("0001", "Anna", "1990-05-04", "Female");
+    ASSERT_TRUE(model.Open("0001"));
+    model.ReadFields("Ben", ExamEditModel::kSexMale, "");
+    CUser user;
+    ASSERT_TRUE(user.Load("0001"));
+    user.m_strLmp = "2020-07-01";
+    user.m_strBbt = "2020-07-15";
+    user.m_nLastStoreInfoId = 7;
+    model.ApplyTo(user);
+    EXPECT_EQ(user.m_strName, "Ben");
+    EXPECT_EQ(user.m_strSex, "Male");
+    EXPECT_EQ(user.m_strId, "0001");
+    EXPECT_EQ(user.m_strLmp, "2020-07-01");
+    EXPECT_EQ(user.m_strBbt, "2020-07-15");
+    EXPECT_EQ(user.m_nLastStoreInfoId, 7u);
 }
 
 TEST_F(ExamEditModelTest, ABirthdateStaysAsStoredUnlessOneIsPicked) {
@@ -136,6 +156,10 @@
         EXPECT_EQ(model.m_stBirthdate.wDayOfWeek, 6);  // a Saturday
         // The picker now follows the picked date, day 3, rather than the stored day or today.
         EXPECT_EQ(model.PickerDate().wDay, 3);
+        // The record takes the picked date too, year-first and in the display format.
+        model.ApplyTo(user);
+        EXPECT_EQ(user.m_strBirthdate, "2001-02-03") << c.stored;
+        EXPECT_EQ(user.m_strBirthdateText, "03-02-2001") << c.stored;
     }
 }
 
